The safe-write tests make a save fail in only one way, a disk that fills up, and only when the target is a plain file. The file writer also promises to keep the old file when creating, syncing or renaming its temporary file fails, and to leave a link and the file it names alone when a write through the link fails. A regression in any of these could lose a user's document unnoticed. Please have every writer in the suite checked for them: the failure is reported, the old contents survive and no temporary file stays behind.

The full-disk test writes "old contents" to a target, makes writes fail once 5 bytes are out, and expects each writer to report the failure and keep those 12 bytes. That is a good check of one step. The safe writer has four steps that can fail: it creates a temporary file, writes it, syncs it and renames it over the target. The present lines only ever set `failWriteAfter`, so an error from the other three steps never reaches a writer here.

The link test has a similar gap. It puts "old contents" in the real file, writes through the link without any fault, and checks that the link survives and that the file is no longer 12 bytes. What happens when a write through the link fails is not tested. That case deserves a check, because a writer could handle links correctly on success and still damage the link or the real file on the way out of an error.

The means to close both gaps already exist. `WriteFaults` has `createErrno`, `syncErrno` and `renameErrno` beside `failWriteAfter`, and its header states the contract: on any failure the old file is byte for byte as it was, the temporary file is gone and `EStreamError` reaches the caller. The new expectations therefore follow from a documented promise, and no production code has to change.

The awkward part is that writers report failure in two ways. Most throw `EStreamError`, while the colour set shows its own message, so the test has to queue an OK and then check that nothing is left pending. That branch sits inside the full-disk loop today, and I would need it in three places. I move it into a fixture helper, `expectFailure`, which takes the writer, the target and the faults. The `ScopedWriteFaults` object lives inside the helper, so the fault is over before the caller reads the file back or writes again.

For the other steps I prefer a separate test to another loop level in the full-disk test. The name `AFullDiskKeepsTheOldFile` then stays accurate, and that test keeps its threshold of 5 and its final write without a fault. The new test holds a small table of three steps. I use EACCES for creating and renaming, as a folder without write permission would give, and EIO for syncing, as a failing device would give. These constants need `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

Take a writer that ignores a failed rename. Under the present lines `renameErrno` stays 0, so the rename succeeds, the suite passes and the defect stays hidden. Under the new lines `renameErrno` is EACCES, the writer returns normally, and `EXPECT_THROW` fails with the writer's name. `SCOPED_TRACE` puts "renaming" beside it, so the output identifies both the writer and the step. Without the trace, three rounds over the same writers would give failures that look alike.

Now take a correct writer with `createErrno` set to EACCES. It throws `EStreamError`, the target still reads "old contents", and the folder lists only "old.file". The test writes the old contents again before each writer. If one writer does damage the file, the next one still starts from a good target and is not blamed for it.

In the link test I put the failing write before the successful one, within the same loop. The real file holds "old contents" at that point, so the failing write can use the 5-byte threshold and compare the full text afterwards. It also checks that the link is still a link and that the real folder holds only "target". The successful write then runs as before, and its checks keep their meaning, because the file still has 12 bytes when that write starts. I use only the full-disk fault here, since the other steps are covered on a plain file and the new question is what happens to the link.

I considered running the command handlers, the ones that show "Unable to write to disk", through the new faults as well. I leave them out. The contract guarantees the exception type for each step, but it does not say which text a command shows for each cause. The handlers probably treat every `EStreamError` alike, but that still has to be checked before a test fixes the wording.

The colour set needs a little care for the same reason. Its message presumably comes from catching `EStreamError`, so it should appear for a failed create, sync or rename just as it does for a full disk. I therefore check only that the queued OK is used, as the present code does, and make no claim about the message text. The opening comment of the file mentions only a disk that fills up, so I widen it to any write that fails.

@@ -1,4 +1,4 @@
-// Every writer of the programs goes through the safe writer: a disk that fills up keeps the old
+// Every writer of the programs goes through the safe writer: a write that fails keeps the old
 // file, and a link is written through. (Before, all but the page save truncated the target first,
 // and every save replaced a link with a plain file.)
 #include "BmpCodec.h"
@@ -18,6 +18,7 @@
 #include "imview.h"
 #include "prnfrm.h"
 
+#include <cerrno>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,19 @@
             for (int x = 0; x < 64; ++x)
                 b.SetPixel(x, y, RGB(x * 4, y * 5, 90));
         return b;
+    }
+    // Runs the writer while the faults hold and expects it to report the failure: by throwing, or
+    // by its own message. The OK for that message is queued here; nothing may remain queued
+    // afterwards, which shows the message was shown.
+    static void expectFailure(const Writer& w, const fs::path& target, const WriteFaults& faults) {
+        ScopedWriteFaults failing(faults);
+        if (w.tellsTheUser) {
+            ModalSeam().QueueResult(mrOk);
+            w.write(target.string());
+            EXPECT_EQ(ModalSeam().Pending(), 0u) << w.what;
+        } else {
+            EXPECT_THROW(w.write(target.string()), EStreamError) << w.what;
+        }
     }
     // Covers the picture, string-list and rich-edit writers and the colour-set save. Only the
     // colour set reports failure through its own message, so the tests answer that message instead
@@ -84,23 +98,36 @@
     const fs::path target = dir.path() / "old.file";
     for (const Writer& w : writers()) {
         writeFileReplacing(target.string(), std::string("old contents"));
-        {
-            ScopedWriteFaults full({.failWriteAfter = 5});
-            if (w.tellsTheUser) {
-                // Queues the OK for the writer's own message; nothing may remain queued
-                // afterwards, which shows the message was shown.
-                ModalSeam().QueueResult(mrOk);
-                w.write(target.string());
-                EXPECT_EQ(ModalSeam().Pending(), 0u) << w.what;
-            } else {
-                EXPECT_THROW(w.write(target.string()), EStreamError) << w.what;
-            }
-        }
+        expectFailure(w, target, {.failWriteAfter = 5});
         const auto bytes = fileBytes(target);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents") << w.what;
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.file"}) << w.what;
         w.write(target.string()); // and without the fault it writes
         EXPECT_NE(fileBytes(target).size(), 12u) << w.what;
+    }
+}
+
+// Creating the temporary file, syncing it and renaming it over the target can fail too. Each
+// failure must be reported, keep the old file whole and leave no temporary file.
+TEST_F(SafeWritesTest, AFailureAtAnotherStepKeepsTheOldFile) {
+    const struct {
+        const char* what;
+        WriteFaults faults;
+    } steps[] = {
+        {"creating", {.createErrno = EACCES}},
+        {"syncing", {.syncErrno = EIO}},
+        {"renaming", {.renameErrno = EACCES}},
+    };
+    const fs::path target = dir.path() / "old.file";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Writer& w : writers()) {
+            writeFileReplacing(target.string(), std::string("old contents"));
+            expectFailure(w, target, step.faults);
+            const auto bytes = fileBytes(target);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents") << w.what;
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.file"}) << w.what;
+        }
     }
 }
 
@@ -114,6 +141,12 @@
     fs::create_symlink("real/target", link);
     for (const Writer& w : writers()) {
         writeFileReplacing(file.string(), std::string("old contents"));
+        // A failed write keeps the link and the file it names as they were.
+        expectFailure(w, link, {.failWriteAfter = 5});
+        EXPECT_TRUE(fs::is_symlink(link)) << w.what;
+        const auto kept = fileBytes(file);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents") << w.what;
+        EXPECT_EQ(folderEntries(dir.path() / "real"), std::vector<std::string>{"target"}) << w.what;
         w.write(link.string());
         EXPECT_TRUE(fs::is_symlink(link)) << w.what;
         EXPECT_NE(fileBytes(file).size(), 12u) << w.what;
